The Flash, Html and Js embed codes come out wrong when a value put into them happens to contain one of the placeholder names. A vid that contains the text "[width]", for example, has that part overwritten with the player width, while the plain Vid code shows the same vid correctly. A player host containing such text is altered in the same way. The vid, width, height and player host should each appear in the generated code exactly as given, so that the snippet refers to the right video. Codes built from ordinary values must stay the same.

The fault is in filled. It makes three chained QString::replace calls on one string: first [vid], then [width], then [height]. Each call searches the whole string as it stands at that moment, including any text an earlier call has just inserted. The second and third calls therefore cannot tell a placeholder written in the template from the same characters arriving inside a value. The function is meant to fill a template, but from the second call on it also rewrites data.

Take a video whose vid is a[width]b and whose playerwidth is 640. For the Flash type, the template ends in vid=[vid]. The first replace turns that into vid=a[width]b, and the second turns it into vid=a640b, which is a different vid. For index 0, embedCode returns video.vid directly, so the same video gives a[width]b there. Two code types thus disagree about the identity of one video, and only the bare one is right.

The result also depends on the order of the calls. If playerwidth is the text [height] and playerheight is 480, the width comes out as 480, because [height] is replaced last. If playerheight is the text [vid], it survives untouched, because the [vid] call has already run. Reordering the calls would only move the problem to another pair of fields, so no order of three separate replacements is correct for every combination of values.

The player host has the same weakness by a different route. flashTemplate, objectTemplate and scriptTemplate join the host into the text before filled sees it, so all three calls search the host as well. A host is unlikely to contain such a name, but it is a value just like the vid, and repairing only the video's fields would leave the same mistake in place for the fourth input. It is cleaner to let the templates carry a [host] placeholder and hand the host to filled along with the video. The template functions then need no parameter and hold nothing but fixed text.

The replacement for the chain is a single pass over the template. filled looks for the next opening bracket in the template and checks whether one of the four placeholder names starts there. If so, it appends the template text before the bracket and then the value to a separate result, and it moves past the name. The search only ever runs on the template, never on the result, so an inserted value cannot be examined again. With the first example, the Flash code now ends in vid=a[width]b, which agrees with the bare vid. In the second example, the width comes out as the text [height], exactly as it was supplied.

QString::arg with several arguments also substitutes in one step, and I considered it. It would mean turning the readable names into numbered markers, and the object snippet repeats [vid] four times and the sizes twice each, so the numbers would be harder to check by eye. A regular expression would work too, but it needs another include and a lookup from the captured name to its value. For four fixed names, a short loop over a small table is easier to follow, and the existing placeholders keep their spelling.

A few details of the loop matter. A bracket that opens none of the four names is ordinary text: the search resumes one character later, and the bracket is copied with the text around it, just as replace leaves it alone today. The remainder after the last placeholder has to be appended at the end, or the Js snippet would lose its closing lines. An empty field still removes its placeholder and inserts nothing. Values continue to go in as they are, without any conversion.

For ordinary values the output has to be identical character for character, since people paste these snippets into their pages. The host moves inside the literals at the same spots where it was joined before: after the scheme in the player URL, and after the two slashes in the script source. The player URL still appears twice in the object snippet, so [host] occurs there twice as well. VideoListPage calls embedCode with the page, the box index, the video and the configured host, and that signature stays as it is, as do the type names and the empty answer for an index outside the four types.

A test should pin down both sides. One case should use a vid containing [width] and a width containing [height], and check that indexes 1 to 3 carry them through unchanged where those fields are used. Another should pass a host that contains [vid] and expect it to survive. Comparisons with plain values, such as the vid abc123 with sizes 640 and 480, should keep giving the full text they give now, including the CRLF line ends of the Js snippet. The comments that describe the templates and the chained calls also have to change, because they would otherwise describe the old mechanism.

@@ -1,8 +1,8 @@
 /*
- * Builds a video's embed code for each code-type index. Each template holds the player host plus
- * the placeholders [vid], [width] and [height]. filled replaces every occurrence of them with the
- * video's fields. embedCode picks the template by index, in the same order as codeTypeItems lists
- * the box items.
+ * Builds a video's embed code for each code-type index. The templates are fixed text with the
+ * placeholders [host], [vid], [width] and [height]. filled replaces every occurrence of them with
+ * the player host and the video's fields, and leaves the inserted values as they are. embedCode
+ * picks the template by index, in the same order as codeTypeItems lists the box items.
  */
 #include "library/EmbedCode.h"
 
@@ -10,16 +10,17 @@
 
 namespace {
 
-QString flashTemplate(const QString &host)
+QString flashTemplate()
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/videos/player.swf?vid=[vid]");
+    return QStringLiteral("http://[host]/videos/player.swf?vid=[vid]");
 }
 
-QString objectTemplate(const QString &host)
+QString objectTemplate()
 {
-    const QString player = QStringLiteral("http://") + host + QStringLiteral("/videos/player.swf");
-    // The player URL appears twice, once in the OBJECT param and once in the EMBED fallback. [vid]
-    // appears four times, [width] and [height] twice each, and filled replaces them all.
+    const QString player = QStringLiteral("http://[host]/videos/player.swf");
+    // The player URL appears twice, once in the OBJECT param and once in the EMBED fallback, and
+    // [host] with it. [vid] appears four times, [width] and [height] twice each, and filled
+    // replaces them all.
     return QStringLiteral("<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"[width]\" "
                           "height=\"[height]\" id=\"tavixplayer[vid]\"><PARAM NAME=movie VALUE=\"") +
            player +
@@ -32,12 +33,11 @@
                           "allowFullScreen=\"true\" flashvars=\"vid=[vid]\"></EMBED></OBJECT>");
 }
 
-QString scriptTemplate(const QString &host)
+QString scriptTemplate()
 {
     // The script source is protocol-relative ("//host/..."), and the lines of the snippet end in
     // CRLF.
-    return QStringLiteral("<script src='//") + host +
-           QStringLiteral("/script/tavixplayer.min.js'></script>\r\n"
+    return QStringLiteral("<script src='//[host]/script/tavixplayer.min.js'></script>\r\n"
                           "<div id='tvx_[vid]'></div>\r\n"
                           "<script>\r\n"
                           "var player = tavixObject('#tvx_[vid]').videoPlayer({\r\n"
@@ -48,13 +48,38 @@
                           "</script>");
 }
 
-QString filled(QString code, const VideoInfo &video)
+QString filled(const QString &code, const VideoInfo &video, const QString &host)
 {
-    // QString::replace works in place and returns the string, so the three calls chain on the
-    // by-value copy. The video's values are inserted without escaping.
-    return code.replace(QLatin1String("[vid]"), video.vid)
-        .replace(QLatin1String("[width]"), video.playerwidth)
-        .replace(QLatin1String("[height]"), video.playerheight);
+    const struct {
+        QLatin1String placeholder;
+        QString value;
+    } fields[] = {
+        {QLatin1String("[host]"), host},
+        {QLatin1String("[vid]"), video.vid},
+        {QLatin1String("[width]"), video.playerwidth},
+        {QLatin1String("[height]"), video.playerheight},
+    };
+
+    // One pass over the template only: chained replace calls would also change a value that itself
+    // contains a placeholder's text. The values are inserted without escaping.
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = code.indexOf(QLatin1Char('['));
+    while (open != -1) {
+        qsizetype next = open + 1;
+        for (const auto &field : fields) {
+            if (code.mid(open, field.placeholder.size()) == field.placeholder) {
+                result += code.mid(copied, open - copied);
+                result += field.value;
+                next = open + field.placeholder.size();
+                copied = next;
+                break;
+            }
+        }
+        open = code.indexOf(QLatin1Char('['), next);
+    }
+    result += code.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -72,11 +97,11 @@
         // page. Its text is the bare vid.
         return EmbedCode{page == CodePage::Manage ? QStringLiteral("Vid") : QStringLiteral("VID"), video.vid};
     case 1:
-        return EmbedCode{QStringLiteral("Flash"), filled(flashTemplate(playerHost), video)};
+        return EmbedCode{QStringLiteral("Flash"), filled(flashTemplate(), video, playerHost)};
     case 2:
-        return EmbedCode{QStringLiteral("Html"), filled(objectTemplate(playerHost), video)};
+        return EmbedCode{QStringLiteral("Html"), filled(objectTemplate(), video, playerHost)};
     case 3:
-        return EmbedCode{QStringLiteral("Js"), filled(scriptTemplate(playerHost), video)};
+        return EmbedCode{QStringLiteral("Js"), filled(scriptTemplate(), video, playerHost)};
     // An empty combo box (index -1) or an index of 4 or more gives nothing.
     default:
         return std::nullopt;
